Several tests in the combo box suite say in their comments that deleting a popover, a drop-down box or a captioned row also deletes the components it made, but they do not check it. A popover that leaked its rows, or took its call-out out of the window without deleting it, would still pass. Please make these tests fail when such a component outlives its owner: for a popover deleted while shown, after Escape or without ever being shown, for the pop-up area, and for the captioned row's parts. The existing checks stay.

The tests make claims about ownership that they do not verify. The clearest case is the popover that is never shown. Its comment says that it deletes its rows too, but the statement below it, `popoverWith(3, &owner).reset()`, is followed by no expectation at all. As long as the destructor does not crash, that part of the test is satisfied.

The Escape case has a related gap. Its comment says that deleting the popover releases the hidden call-out, the list and its rows, and the check that follows counts the children of `host.mainWindow`. A count of one shows that the call-out has left the window. It says nothing about whether the call-out was deleted, and nothing at all about the list or the rows, which are not direct children of that window.

Two concrete faults show the difference. Suppose the destructor of a three-row popover that was never shown forgot its buttons: today nothing is compared, so the test passes. If the living components are counted instead, the count is 3 before the deletion and still 3 after it, where 0 is expected. Now suppose that after Escape the call-out were removed from its parent but not deleted. The window's child count would still be 1 and satisfy the present check, while a count of the surviving components would be at least 1 and fail.

The cause is that the popover's own pointers become unreadable once the popover is gone, so the tests fall back on what the parent can tell them. What they need is something that outlives the owner and knows whether each component still exists. The framework already has this in `juce::Component::SafePointer`, which turns null when its component is destroyed. It needs no change to the widgets and no message loop.

For the popover I put these pointers in a small helper, `PopoverParts`, next to the other helpers in the anonymous namespace. It records the buttons in `items` and the four public pointers `callOut`, `scroller`, `listHolder` and `listFrame`, and it reports how many of the recorded components are alive. It skips null pointers, because a popover that has not been shown has no list or call-out yet. One helper serves three situations, which is better than repeating a row of safe pointers in each of them.

Another way would be to rely on a leak detector or a memory checker. That depends on how the tests are built and run, and its report would not point at the test whose claim is broken. Adding counting subclasses of the components is not practical either, since the popover creates its own buttons and containers. Safe pointers observe the real objects.

A check for zero survivors is only worth something if the helper recorded something first. I therefore assert the count before each popover deletion. A popover that has been shown must have its rows plus four further components, so three rows give 7. One that was never shown must have just its 3 rows, because the frame, the scroller and the list are built on first showing. If someone later changes when those parts are made, the assertion before the deletion fails, and the final zero cannot become meaningless unnoticed.

The popover deleted while it is still on screen deserves the same check as the dismissed one. There the call-out is modal and visible when `popover.reset()` runs, which is a different state from the hidden call-out after Escape. Both should end with no survivors. I leave the following `host.modal.clear()` alone, because how the fake host's modal list is emptied is a separate matter from who deletes the components.

The pop-up area of the drop-down box has two cases. In the first, the window deletes its children before the box is destroyed. Once `panel` has been taken out, the area should be the single remaining child, but nothing establishes this today. If the area had already disappeared when the menu was dismissed, `deleteAllChildren` would have nothing to do, the popup bounds would be empty anyway, and the order of deletion that the test is about would never occur. I assert a child count of 1 at that point, keep a safe pointer to the area, and expect it to be null after `deleteAllChildren`.

In the second case the box deletes its own area. The existing counts go from 2 to 1, which again fits an area that was only detached from the window. I keep both counts and watch the area itself as well. To find it among the two children I take the one that is not `panel`, using `1 - window.getIndexOfChildComponent(&panel)`. With `panel` at index 0 this gives 1, and with `panel` at index 1 it gives 0, so the test does not come to depend on the stacking order. The assertion that there are two children comes first, so the index is valid.

The captioned row is deleted by hand because the plain `panel` does not delete its children. The row derives from `SxComponent`, whose destructor deletes its children, so its caption and its inner `comboBox` should go with it. I record both before `delete row` and expect both to be null afterwards. The conditions before the deletion use `EXPECT_NE` and not an assertion, because an early return at that point would leak the row, which is still held by a raw pointer.

What these tests should pin down is therefore simple: each watched component exists just before its owner goes and no longer exists just after. All of this follows from the ownership that the widget headers describe, so I expect the checks to hold with the widgets as they are. The remaining expectations keep their values, and the production code needs no change. Only the wording of three comments changes, where they can now say precisely what is being checked.

@@ -63,6 +63,41 @@
         popover->addItem("Row " + juce::String(i));
     return popover;
 }
+
+// Watches the components a popover holds when this object is made. The popover's own pointers
+// cannot be read once it is deleted, while a safe pointer turns null when its component goes.
+class PopoverParts
+{
+public:
+    explicit PopoverParts(const SxPopoverComboBox& popover)
+    {
+        for (const auto& item : popover.items)
+            watch(item.button);
+        // These four exist only once the popover has been shown.
+        watch(popover.callOut);
+        watch(popover.scroller);
+        watch(popover.listHolder);
+        watch(popover.listFrame);
+    }
+
+    int countAlive() const
+    {
+        int alive = 0;
+        for (const auto& part : parts)
+            if (part.getComponent() != nullptr)
+                ++alive;
+        return alive;
+    }
+
+private:
+    void watch(juce::Component* part)
+    {
+        if (part != nullptr)
+            parts.emplace_back(part);
+    }
+
+    std::vector<juce::Component::SafePointer<juce::Component>> parts;
+};
 } // namespace
 
 TEST(SxPopoverComboBoxTest, ThreeRowsShowWithoutABarAndSixScrollWithinTheMaximum)
@@ -99,7 +134,12 @@
         EXPECT_GT(popover->callOut->getBounds().getCentreY(), 40);
         ASSERT_EQ(host.modal.size(), 1u);
         EXPECT_EQ(host.lastAlertSound, false);
+        // Deleted while still shown, the popover takes its rows, the call-out, the scroller, the
+        // holder and the frame with it.
+        const PopoverParts parts(*popover);
+        ASSERT_EQ(parts.countAlive(), rows + 4);
         popover.reset();
+        EXPECT_EQ(parts.countAlive(), 0);
         // The host is shared by both cases, so its modal list is emptied here; the next case again
         // expects exactly one entry.
         host.modal.clear();
@@ -150,14 +190,22 @@
     EXPECT_TRUE(owner.chosen.empty());
     EXPECT_FALSE(popover->callOut->isVisible());
     EXPECT_TRUE(host.modal.empty());
-    // Deleting the popover releases the hidden call-out, the list and its rows.
+    // Deleting the popover releases the hidden call-out, the list and its rows: three rows and the
+    // four components around them.
+    const PopoverParts parts(*popover);
+    ASSERT_EQ(parts.countAlive(), 3 + 4);
     popover.reset();
+    EXPECT_EQ(parts.countAlive(), 0);
     // The call-out was a child of the main window while shown, so a count of one means it has left
     // the window again.
     EXPECT_EQ(host.mainWindow.getNumChildComponents(), 1);
 
-    // A popover never shown deletes its rows too.
-    popoverWith(3, &owner).reset();
+    // A popover never shown has made just its rows, and deletes them too.
+    auto neverShown = popoverWith(3, &owner);
+    const PopoverParts rowsOnly(*neverShown);
+    ASSERT_EQ(rowsOnly.countAlive(), 3);
+    neverShown.reset();
+    EXPECT_EQ(rowsOnly.countAlive(), 0);
 }
 
 TEST(SxComboBoxTest, TheFirstSelectionIsSilentAndLaterOnesAreReported)
@@ -253,7 +301,12 @@
     // The panel is a local variable, so it has to leave the window before deleteAllChildren, which
     // would otherwise call delete on it.
     window.removeChildComponent(&panel);
+    // The pop-up area must outlast the menu, or the window would have nothing to delete and the
+    // order of deletion tested here would not occur.
+    ASSERT_EQ(window.getNumChildComponents(), 1);
+    const juce::Component::SafePointer<juce::Component> area(window.getChildComponent(0));
     window.deleteAllChildren();
+    EXPECT_EQ(area.getComponent(), nullptr);
     EXPECT_TRUE(box->getPopupBounds().isEmpty());
     // The area is already gone, so the box must have noticed that; deleting it again here would be
     // a double delete.
@@ -271,7 +324,12 @@
     // The two children are the panel and the pop-up area. Once the box is deleted, the panel alone
     // remains.
     ASSERT_EQ(window.getNumChildComponents(), 2);
+    // The count would also drop for an area merely taken out of the window, so the area itself, the
+    // child that is not the panel, is watched as well.
+    const juce::Component::SafePointer<juce::Component> ownArea(
+        window.getChildComponent(1 - window.getIndexOfChildComponent(&panel)));
     again.reset();
+    EXPECT_EQ(ownArea.getComponent(), nullptr);
     EXPECT_EQ(window.getNumChildComponents(), 1);
 }
 
@@ -299,6 +357,13 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     EXPECT_EQ(owner.names.joinIntoString(","), "styleComboBox");
     EXPECT_EQ(row->getSelectedId(), 2);
-    // A plain juce::Component does not delete its children, so the row is deleted by hand.
+    // A plain juce::Component does not delete its children, so the row is deleted by hand. The row
+    // is an SxComponent and deletes its own children, the caption and the box.
+    const juce::Component::SafePointer<juce::Component> caption(row->getChildComponent(0));
+    const juce::Component::SafePointer<juce::Component> innerBox(row->comboBox);
+    EXPECT_NE(caption.getComponent(), nullptr);
+    EXPECT_NE(innerBox.getComponent(), nullptr);
     delete row;
-}
+    EXPECT_EQ(caption.getComponent(), nullptr);
+    EXPECT_EQ(innerBox.getComponent(), nullptr);
+}
